Fetching the whole subscriber list never finishes if the worker's answers send the client back to a page it has already requested. The same readers are collected again and again while memory grows. Such a pull should fail with a decoding error instead, so that whoever started it learns that the worker's paging is broken.

Unless a page throws an error, the do/while loop in fetchSubscribers stops only when a page arrives without `next`. It passes whatever cursor the last page gave to fetchPage, appends the subscribers and goes round again, without ever checking whether that cursor is new. Termination therefore depends entirely on the worker. A cursor that does not advance makes the loop endless, and `subscribers` grows with duplicates on each round.

I remember every cursor the loop has accepted in a QSet and check each new `next` against it before going on. Comparing only with the previous cursor would be cheaper, but it would miss a longer cycle in which two pages point at each other. A fixed page limit would need an arbitrary number and could reject a large but valid list. Stopping quietly and returning what was gathered is also wrong, because the caller would take a possibly incomplete list with duplicates for a full one. A successful answer with an unusable `next` is a malformed answer, so WorkerClientError::decoding fits, and the gathered subscribers are dropped as they are for any other page error.

Suppose every page answers with `next` set to "a". At present the first request carries no cursor and every later one carries "a", without end. With the check, the first answer records "a", the second answer repeats it, and the call throws after two requests. If the cursors run "a", "b", "a", the third answer triggers the error. If they run "a", "b" and then none, all three pages are returned in order as today.

The set costs one string per page, which is small beside the subscribers themselves. It is a local of the coroutine, so it survives suspension like the other locals there. The application's own sync calls fetchPage directly, and this check does not reach it. A test should script both the immediate repeat and the two-page cycle, and expect a decoding error together with the exact request count. It should also confirm that distinct cursors still lead to the full list.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrlQuery>
 
@@ -339,12 +340,22 @@
     const WorkerClient client = *this;
     QList<Subscriber> subscribers;
     std::optional<QString> next;
-    // At least one page is fetched, and pages are appended in order. An error on any page throws,
-    // and the subscribers already gathered are not returned.
+    // The cursors accepted so far. One that comes back, at once or after other pages, would lead
+    // round the same pages for ever.
+    QSet<QString> followed;
+    // At least one page is fetched, and pages are appended in order. An error on any page or a
+    // repeated cursor throws, and the subscribers already gathered are not returned.
     do {
         WorkerPage page = co_await client.fetchPage(since, next);
         subscribers.append(std::move(page.subscribers));
         next = std::move(page.next);
+        if (next) {
+            if (followed.contains(*next)) {
+                throw WorkerClientError::decoding(
+                    QStringLiteral("expected {next:cursor not yet followed}"));
+            }
+            followed.insert(*next);
+        }
     } while (next);
     co_return subscribers;
 }
